fpga_lattice_run takes the rows through the block one at a time. Every row loads each frame of the block from memory and stores it back, and the next row then loads the same frames again. In a cascade of several rows, this traffic and the loop around it are paid once per row, although the intermediate frames are of no use to the caller. Longer cascades should need fewer passes over the block. The output frames and the saved states should stay what the rows give when run in order, for odd and even row counts, including a single row.

At present fpga_lattice_run loops over nrows and calls run_row for each row. run_row copies the coefficients and states into local vectors, walks all n frames, and writes the states back. Inside the walk, each half of a frame is loaded from x, goes through the two stages, and is stored to x again. With R rows, every frame is therefore loaded and stored R times, and only the last store matters to the caller.

The memory traffic is one part of the cost, and the shape of the recursion is the other. The new s2 is g1, g1 needs f1, and f1 needs the previous s2. That makes a chain of four dependent operations (multiply, subtract, multiply, add) from one sample to the next, and no reordering can shorten it. One row in one half has 17 arithmetic operations per sample, so a frame has 34 for both halves. How much of the time goes to waiting on the chain depends on the processor, but a single row gives it little independent work to fill the gaps.

The rows of a cascade do not have to finish the block one after another. Row r at sample i needs the output of row r - 1 at sample i and its own states from sample i - 1, and nothing later. So one frame can go through two rows before the next frame is read, and each row still sees the same inputs in the same order. The intermediate value then stays in a local vector instead of going through x. The state chains of the two rows can also overlap, because the second row lengthens the path within a sample but not the chain between samples.

I take two rows per pass. A row has two halves with two state vectors each, so two rows have eight live state vectors. That is half of the sixteen SSE registers on x86-64, and the rest can hold inputs, temporaries and some coefficients. Four rows would need all sixteen for the states alone, and spilled states would put memory accesses into the chain that already limits the loop. The constant PASS_ROWS holds the choice, so another width can be measured by changing one number.

I do not want a second handwritten copy of the filter equations for the paired case, because two copies can drift apart. Instead, the local arrays of run_row become the members of a small struct, row_lanes, with one function to fetch a half, one to step it by one sample, and one to write its states back. A template run_rows, with the number of rows as its parameter, holds the sample loop. Since ROWS is a compile-time constant, the compiler can unroll the inner loop over the rows, and the pair and the single row share the same step.

Another option is to run the rows over short chunks of the block, so that the frames stay in the nearest cache. That would help with very long blocks only, and each row would still load and store every frame. It would also add repeated copying of the coefficients at the start of each chunk. Working on pairs addresses the repeated accesses directly and needs no chunk length.

A small example shows that the order of work does not alter the values. Take one channel and two rows, both with c2 = 0.6, k2 = 0.8, c1 = 1, k1 = 0, L0 = 1 and L1 = L2 = 0, with all states zero and the inputs 1 and 0. Today the first row walks both samples and leaves 0.6 and 0 in x, with s1 = 0 and s2 = 0.6. The second row then reads 0.6 and 0, writes 0.36 and 0, and ends with s1 = 0 and s2 = 0.36, all up to float rounding.

In the paired pass, sample 0 enters the first row as 1 and leaves it as 0.6. It goes straight into the second row and is stored once as 0.36. At that point s1 is 0.6 in the first row and 0.36 in the second, and both s2 are 0. Sample 1 then gives 0 in both rows and moves those values into s2. The frames and the final states are the same as before, but each frame has been loaded and stored once instead of twice.

The row count needs care at its end. The first loop in fpga_lattice_run runs while r + PASS_ROWS <= nrows, and a second loop takes what is left one row at a time. Three rows become a pair and a single row, one row goes directly to the second loop, and zero rows do nothing, as today. With n equal to 0, the states are fetched and written back unchanged, which is also what happens now.

The arithmetic keeps its expressions, including the grouping of the output sum, where the l0 and l1 terms are added before the l2 term. On a target where the compiler fuses multiply and add, it could in principle choose differently in the two instances of the template. Both instances inline the same step, so I expect equal results, but this still has to be checked on such a target. A value that is not finite also spreads as before, since each row computes the same things from the same inputs.

The calls in lattice_test.cpp run a single row, while fpgamodel.cpp runs its bus and output rows as cascades, so the paired path needs a test of its own. That test should give two and three rows different coefficients in each row and channel and start from nonzero states. It should compare one call with nrows rows against separate calls with one row each, checking the frames and the final s1 and s2 of every row. Splitting a signal into two blocks would also pin down that the states of both rows in a pair are written back. The speed itself is better measured on the target machines than asserted in a test.

@@ -14,6 +14,10 @@
 constexpr int LANES = 4;
 constexpr int HALVES = FPGA_CHANNELS / LANES;
 
+// Rows taken through a block in one pass. The states of two rows are eight
+// vectors, half of the SSE registers; more rows would spill them.
+constexpr int PASS_ROWS = 2;
+
 lanes load(const float *p)
 {
     lanes v;
@@ -26,18 +30,20 @@
     memcpy(p, &v, sizeof v);
 }
 
-// One row over a block. Per sample and channel, with x the input:
+// One row unpacked into vectors, worked on by halves. Per sample and channel,
+// with x the input:
 //   f1 = c2 x - k2 s2        g2 = k2 x + c2 s2     (second stage)
 //   f0 = c1 f1 - k1 s1       g1 = k1 f1 + c1 s1    (first stage)
 //   y  = L0 f0 + L1 g1 + L2 g2,  then s2 = g1, s1 = f0.
 // Each stage is a rotation (c^2 + k^2 = 1), so the states stay bounded by the
 // signal whatever the pole positions. The recursion runs along the samples;
 // the channels are independent and form the vectors.
-void run_row(fpga_lattice_row *r, fpga_frame *x, int n)
-{
+struct row_lanes {
     lanes c2[HALVES], k2[HALVES], c1[HALVES], k1[HALVES], l0[HALVES], l1[HALVES], l2[HALVES];
     lanes s1[HALVES], s2[HALVES];
-    for (int h = 0; h < HALVES; h++) {
+
+    void fetch(const fpga_lattice_row *r, int h)
+    {
         c2[h] = load(r->c2 + LANES * h);
         k2[h] = load(r->k2 + LANES * h);
         c1[h] = load(r->c1 + LANES * h);
@@ -48,22 +54,48 @@
         s1[h] = load(r->s1 + LANES * h);
         s2[h] = load(r->s2 + LANES * h);
     }
-    for (int i = 0; i < n; i++) {
-        for (int h = 0; h < HALVES; h++) {
-            lanes in = load(x[i] + LANES * h);
-            lanes f1 = c2[h] * in - k2[h] * s2[h];
-            lanes g2 = k2[h] * in + c2[h] * s2[h];
-            lanes f0 = c1[h] * f1 - k1[h] * s1[h];
-            lanes g1 = k1[h] * f1 + c1[h] * s1[h];
-            store(x[i] + LANES * h, (l0[h] * f0 + l1[h] * g1) + l2[h] * g2);
-            s2[h] = g1;
-            s1[h] = f0;
-        }
+
+    // Takes one sample of half h, returns y and moves the states on.
+    lanes step(lanes in, int h)
+    {
+        lanes f1 = c2[h] * in - k2[h] * s2[h];
+        lanes g2 = k2[h] * in + c2[h] * s2[h];
+        lanes f0 = c1[h] * f1 - k1[h] * s1[h];
+        lanes g1 = k1[h] * f1 + c1[h] * s1[h];
+        s2[h] = g1;
+        s1[h] = f0;
+        return (l0[h] * f0 + l1[h] * g1) + l2[h] * g2;
     }
-    for (int h = 0; h < HALVES; h++) {
+
+    void write_back(fpga_lattice_row *r, int h) const
+    {
         store(r->s1 + LANES * h, s1[h]);
         store(r->s2 + LANES * h, s2[h]);
     }
+};
+
+// ROWS consecutive rows over a block in one pass: each frame goes through all
+// of them before the next one is read. Besides its input a row needs only its
+// own states of the previous sample, so the result is that of running the rows
+// one after another, without storing the frames in between.
+template <int ROWS>
+void run_rows(fpga_lattice_row *rows, fpga_frame *x, int n)
+{
+    row_lanes v[ROWS];
+    for (int r = 0; r < ROWS; r++)
+        for (int h = 0; h < HALVES; h++)
+            v[r].fetch(&rows[r], h);
+    for (int i = 0; i < n; i++) {
+        for (int h = 0; h < HALVES; h++) {
+            lanes y = load(x[i] + LANES * h);
+            for (int r = 0; r < ROWS; r++)
+                y = v[r].step(y, h);
+            store(x[i] + LANES * h, y);
+        }
+    }
+    for (int r = 0; r < ROWS; r++)
+        for (int h = 0; h < HALVES; h++)
+            v[r].write_back(&rows[r], h);
 }
 
 }  // namespace
@@ -85,8 +117,11 @@
 
 void fpga_lattice_run(fpga_lattice_row *rows, int nrows, fpga_frame *x, int n)
 {
-    for (int r = 0; r < nrows; r++)
-        run_row(&rows[r], x, n);
+    int r = 0;
+    for (; r + PASS_ROWS <= nrows; r += PASS_ROWS)
+        run_rows<PASS_ROWS>(&rows[r], x, n);
+    for (; r < nrows; r++)
+        run_rows<1>(&rows[r], x, n);
 }
 
 bool fpga_lattice_sanitize(fpga_lattice_row *rows, int nrows)
